The screenshot program writes its pictures and stops there. To find out which windows a change in the code has altered, somebody has to open two output folders and compare the pictures by eye, and small shifts are easily missed.

Add a `--compare DIR` option, where DIR holds the pictures of an earlier run. The program should name each saved picture that differs from its counterpart, say where it differs, and name those without a readable counterpart. It should end with a summary and exit with status 3 if it found any. A missing DIR should be refused with status 2. Runs without the option stay as they are.

The program's job is to make the windows visible without a display, and today that job ends when the file is saved. `Shoot` grabs the widget, saves it, counts it in `g_shots` and prints the path. `main` then prints how many pictures there are and returns 0 if there is at least one. Nothing in that flow looks at what a picture contains, so a run in which a dialog has lost half its labels ends exactly like a good one.

The material for an automatic check is already there. The pictures are rendered offscreen at fixed sizes and with a fixed font, and each has a stable name, so two runs on the same machine should give files that can be paired by name. `ctx.suffix` is "-dark" for the dark palette, so the parts probably add it to their picture names. If they do, one reference folder can serve light and dark runs alike.

I could leave this to an external image tool, but then every user has to pair the files and choose the tool. I could also compare the bytes of the PNG files, but an encoder may write the same pixels differently, and a byte comparison cannot say where a window changed. Comparing decoded pixels inside the program avoids both problems and needs only `QImage` from Qt, which the program already uses.

The comparison belongs in `Shoot`, because it has the name, the grabbed picture and the result of the save together. A second pass over the output folder at the end would also find files left over from earlier runs and would need its own rule for telling them apart. In `Shoot`, exactly the pictures saved in this run are compared. The signature of `Shoot` stays the same, so the parts that call it need no change.

The order inside `Shoot` matters. A natural way to use the option is to pass the output folder itself as DIR, which asks what changed since the last run. If the reference were read after the save, the program would compare each picture with itself and find nothing. I therefore load the reference first, then save, then compare. The grabbed pixmap has to be kept in a variable for this, whereas today it is a temporary that is saved directly. One limit remains: if a run saved the same name twice into that folder, the second picture would be compared with the first. Names are probably unique, since a repeated name would already overwrite a picture today.

`ComparePicture` distinguishes three cases. If the reference image is null, the file is missing or cannot be decoded, and the picture counts as having no reference. If the sizes differ, there is no meaningful pixel-by-pixel pairing, so it prints both sizes and counts a change. Otherwise it walks the rows and collects the number of differing pixels and the rectangle that encloses them. The rectangle is what makes the message useful, because it tells the reader where in the window to look.

Both images are converted to `Format_ARGB32` before the walk. A grabbed picture and a picture decoded from a PNG need not have the same in-memory format, and comparing raw rows of different formats would report differences that nobody can see. After the conversion each pixel is one `QRgb`, and a plain equality test is enough. I leave out a tolerance, because any threshold would be a guess and could hide a real one-pixel shift. Parts that show times or other changing text will probably be reported on every run, and whether there are such parts still has to be checked.

Take a run with `OUT SAMPLES --compare OLD`. Under the present loop, both `--compare` and `OLD` fall into the `else` branch and are stored in `only` as part names. No part is likely to have either name, so the run most likely saves nothing, prints "0 pictures in OUT" and returns 1. With the option, `only` stays empty, `reference` points at `OLD`, and the whole set is rendered and compared.

Now suppose that run saves a picture named `about`, and its counterpart in `OLD` has the same size but differs in a solid block 12 pixels wide and 3 high whose top left corner is at 40,20. The program prints the path as before and then "  changed: about, 36 pixels within 12x3 at 40,20". If that is the only finding, the summary says 1 changed and 0 without a reference, and the status is 3. If the block were identical as well, only the path would appear for that picture and the status would be 0.

The status needs a value of its own. 1 already means that no picture was saved, and 2 means wrong usage, so a script could not tell a changed window from a broken run if I reused either. I use 3 for any finding, and a picture without a reference counts as one. Otherwise a reference folder that holds none of the expected names would give status 0 and look like a clean result. A run that saves nothing still returns 1, because that check comes first.

The argument handling needs two refusals. `--compare` as the last argument has no folder after it, so the program prints the usage text and returns 2. That text is now needed in two places, so I move it into a small `Usage` function that also supplies the status. A DIR that does not exist is refused before `mkpath` and before any window is rendered, since a mistyped folder would otherwise only be noticed after the whole run. I store the absolute path, which also means that `g_reference` is never empty once the option is given and can serve as the switch for the comparison.

For runs without the option, `g_reference` stays empty, `Shoot` loads no reference, and `ComparePicture` is not called. Both new counters therefore stay at 0, the summary line is not printed, and the final return gives 0 or 1 under the same condition as now. A save that fails still goes to the error branch, is not counted, and is not compared either, because there is no new file for the user to look at.

The comments have to follow the behaviour. The description at the top of the file should name the option and its status. The comment above the argument loop says that everything except `--dark` is a part name, which would become false, so it has to mention `--compare` and its folder too.

A check of this feature should run the program twice into the same folder, the second time with that folder as DIR, and expect status 0 for parts whose content is stable. That also pins the order of loading and saving if one pixel of a stored picture is altered between the runs, since the second run must then report one changed pixel. Deleting a stored picture should give the message about the missing reference and status 3, and a DIR that does not exist should give status 2 with no pictures written.

@@ -1,14 +1,20 @@
-// tarnix-screenshots OUTDIR SAMPLES [--dark] [PART...]: renders every window
-// of the desktop program into OUTDIR as a PNG (offscreen, fixed sizes), so
-// that the windows can be looked at without a display. Each window
+// tarnix-screenshots OUTDIR SAMPLES [--dark] [--compare DIR] [PART...]: renders
+// every window of the desktop program into OUTDIR as a PNG (offscreen, fixed
+// sizes), so that the windows can be looked at without a display. Each window
 // registers its pictures in a file of its own (TARNIX_SCREENSHOTS); PART
 // names limit the run to those. SAMPLES is a folder of images to search.
+// With --compare, each saved picture is compared with the one of the same
+// name in DIR (an earlier run's OUTDIR); those that differ or have no
+// counterpart are named, and the exit status is then 3.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
@@ -28,6 +34,12 @@
 QString g_out;
 // Incremented only by successful saves; main's exit status depends on it.
 int g_shots = 0;
+// The folder of --compare as an absolute path; empty when nothing is compared.
+QString g_reference;
+// Saved pictures that differ from their reference, and those that have no readable one. Both stay
+// 0 without --compare.
+int g_changed = 0;
+int g_unmatched = 0;
 
 // A function-local static, so the map already exists when static registration flags in other files
 // call RegisterShots during their initialisation, whatever order those files are initialised in.
@@ -55,6 +67,47 @@
   app.setPalette(p);
 }
 
+// Prints the usage text and answers the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarnix-screenshots OUTDIR SAMPLES [--dark] [--compare DIR] [PART...]\n");
+  return 2;
+}
+
+// Compares a saved picture with its reference (null when there is none); counts and prints a
+// finding, and says nothing when the two are equal.
+void ComparePicture(const QString& name, const QImage& before, const QImage& now) {
+  if (before.isNull()) {
+    ++g_unmatched;
+    std::printf("  no reference: %s\n", qPrintable(name));
+    return;
+  }
+  if (before.size() != now.size()) {
+    ++g_changed;
+    std::printf("  changed: %s, %dx%d instead of %dx%d\n", qPrintable(name), now.width(),
+                now.height(), before.width(), before.height());
+    return;
+  }
+  // A grabbed picture and a loaded one may differ in format, so both are brought to the same one.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return;
+  ++g_changed;
+  std::printf("  changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(name), pixels,
+              area.width(), area.height(), area.x(), area.y());
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first. The true result only gives the
@@ -72,9 +125,15 @@
   if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "not shown: %s\n", qPrintable(name));
   QTest::qWait(60);
   const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-  if (w.grab().save(path)) {
+  const QPixmap picture = w.grab();
+  // Loaded before the save, which overwrites it when the reference folder is OUTDIR itself.
+  QImage before;
+  if (!g_reference.isEmpty())
+    before = QImage(QDir(g_reference).filePath(name + QStringLiteral(".png")));
+  if (picture.save(path)) {
     ++g_shots;
     std::printf("%s\n", qPrintable(path));
+    if (!g_reference.isEmpty()) ComparePicture(name, before, picture.toImage());
   } else {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   }
@@ -100,19 +159,22 @@
 int main(int argc, char** argv) {
   using namespace tarnix::gui;
   using namespace tarnix::gui::shots;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnix-screenshots OUTDIR SAMPLES [--dark] [PART...]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   bool dark = false;
+  const char* reference = nullptr;
   std::vector<std::string> only;
-  // Every argument after SAMPLES that is not "--dark" is a part name, so "--dark" may come
-  // anywhere among them.
+  // Every argument after SAMPLES that is not "--dark" or "--compare" with its folder is a part
+  // name, so the options may come anywhere among them.
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--dark")
+    const std::string arg = argv[i];
+    if (arg == "--dark") {
       dark = true;
-    else
-      only.push_back(argv[i]);
+    } else if (arg == "--compare") {
+      if (++i == argc) return Usage();
+      reference = argv[i];
+    } else {
+      only.push_back(arg);
+    }
   }
   // Set before QApplication is constructed; a value already in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -124,6 +186,14 @@
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   if (dark) DarkPalette(app);
   g_out = QString::fromLocal8Bit(argv[1]);
+  if (reference) {
+    g_reference = QDir(QString::fromLocal8Bit(reference)).absolutePath();
+    // Refused before anything is rendered: a mistyped folder would make every picture look new.
+    if (!QDir(g_reference).exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_reference));
+      return 2;
+    }
+  }
   QDir().mkpath(g_out);
   ShotContext ctx;
   ctx.samples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -137,6 +207,10 @@
   }
   SetAppDialogs(nullptr);
   std::printf("%d pictures in %s\n", g_shots, qPrintable(g_out));
-  // Success needs at least one saved picture.
-  return g_shots > 0 ? 0 : 1;
-}
+  if (!g_reference.isEmpty())
+    std::printf("%d changed, %d without a reference in %s\n", g_changed, g_unmatched,
+                qPrintable(g_reference));
+  // Success needs at least one saved picture and, with --compare, no finding.
+  if (g_shots == 0) return 1;
+  return g_changed + g_unmatched > 0 ? 3 : 0;
+}
